The bulk benchmark compares the time the store and SQLite take for the same import and balance rewrite, but neither run looks at what it leaves behind. The store run only counts the records written, and an SQLite UPDATE that matches no row still counts as success. A time could therefore be reported for wrong or missing data. After the timed work, both runs should confirm that every customer holds its imported fields and the right balance, or none if it was not rewritten, and that SQLite has no transaction open. Any mismatch should abort the process. The measured spans must not include this checking.

The comment at the top of the anonymous namespace promises that a failed or short write aborts the process, so that no time is reported for partial work. For the store's rewrite, that promise rests on one comparison: written against rewritten.size(). This proves that the expected number of records was written, but says nothing about their contents. If the lambda read a missing OpeningBalance, GetInt64 would quietly give 0, the record would still count as written, and t.rewrite would be returned as usual.

The SQLite side is weaker. Check accepts SQLITE_DONE, and an UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. A rewrite that touched nothing would therefore pass and look very fast. Since the benchmark exists to set the writers against each other, a time for work that was not done is the worst thing it can produce. I want both runners to read the customers back and compare them with what the generators say they should hold.

The expected values are already available. CustomerText gives all eight imported fields, and field 7 is the opening balance in bare digits. With kCustomers at 10000 and kRewritten at 2000, every fifth customer is rewritten, and its position in the rewrite times 100 is added to its opening balance. FinalBalance computes this from CustomerText(i, 7), so the 97 in the generator is not repeated. For a customer outside the rewrite it returns -1, which no real balance here can equal, because opening balances and additions are both non-negative.

Customer 15 shows the effect. Its opening balance is 15 and it is fourth in the rewrite, at index 3, so it must end at 315. If the SQLite update missed that row, its Balance would stay NULL; today the runner goes on to finalise its statements and returns its times. With the check, COALESCE turns the NULL into -1, CheckValue compares "-1" with "315", prints both and aborts. Customer 16 is not rewritten, so its expected value is -1, and a stray balance there is caught in the same way.

I considered checking only sqlite3_changes after each update, or comparing a count and a sum at the end. The first adds work inside the timed loop, and neither looks at the imported texts. A sum can also hide two errors that cancel out. Reading each customer by id costs more, but it happens after t.rewrite is set, so neither reported span contains it. The whole run does take longer, and anything that measured around the runner would include the extra reads.

Reading through the same SQLite connection has a catch: a connection sees its own uncommitted rows. If the last group never reached its COMMIT, every value would still look right. VerifySqlite therefore first requires sqlite3_get_autocommit to be non-zero, meaning that no transaction is open. Its own SELECT has to be finalised before it returns, because the runner closes the connection soon afterwards and sqlite3_close refuses one with live statements.

On the store side I use ReadRecord on an unbound LRecord, so the check cannot save anything when the record goes away. It returns false for a missing or locked file, which aborts. The texts are short enough for the 260-byte buffer that GetString fills, and a missing field reads as an empty string, which matches no generated text. Balance goes through GetInt64 with -1 as its default, the same convention as in the query. ReadRecord may answer from the process's record cache, so this verifies contents and not durability after a crash.

The floor runner stays outside this, since it measures bare system calls and has no balance of its own to compute. The namespace comment should say which runners verify and when. A useful trial is to break one thing at a time: changing the 100 in either rewrite should abort naming Balance, and altering one imported field should abort naming that field. With the code intact, both runners should return their times as before.

@@ -15,7 +15,8 @@
 // runner returning its milliseconds in a BulkTimes. CustomerId and CustomerText generate the rows
 // for all three, so the writers get the same field texts. Within a runner the import must come
 // first, since the rewrite works on what it left on disk. A failed or short write aborts the
-// process, so no time is reported for partial work.
+// process, so no time is reported for partial work. The store and SQLite runners also read every
+// customer back once their clocks have stopped, and abort when one does not hold what it should.
 constexpr int kCustomers = 10000;
 constexpr int kRewritten = 2000;
 // Must divide both counts above: the SQLite loops commit only on the last row of a full group, so
@@ -30,6 +31,54 @@
 // balance can be computed from it.
 std::string CustomerText(int i, int f) {
     return f == 7 ? std::to_string(i % 97) : "顧客 " + std::to_string(i * 7 + f) + (f % 2 ? " 東京都" : " x");
+}
+
+// The balance customer i must end with: 315 for customer 15, and -1 (none) for customer 16, which
+// the rewrite leaves out.
+int64_t FinalBalance(int i) {
+    constexpr int kStride = kCustomers / kRewritten;
+    return i % kStride == 0 ? std::stoll(CustomerText(i, 7)) + int64_t(i / kStride) * 100 : -1;
+}
+
+void CheckValue(const std::string& id, const char* name, const char* found, const std::string& expected) {
+    if (found && expected == found) return;
+    fprintf(stderr, "bulk: %s of %s is \"%s\", not \"%s\"\n", name, id.c_str(), found ? found : "", expected.c_str());
+    abort();
+}
+
+void VerifyStore(const LRecordTable& customers) {
+    LRecord r;  // never bound, so it saves nothing
+    char text[kShortTextSize];
+    for (int i = 0; i < kCustomers; i++) {
+        std::string id = CustomerId(i);
+        if (!customers.ReadRecord(id.c_str(), r)) abort();
+        for (int f = 0; f < 8; f++) {
+            r.GetString(kNames[f], "", text);
+            CheckValue(id, kNames[f], text, CustomerText(i, f));
+        }
+        CheckValue(id, "Balance", std::to_string(r.GetInt64("Balance", -1)).c_str(), std::to_string(FinalBalance(i)));
+    }
+}
+
+void VerifySqlite(sqlite3* db) {
+    // This connection would see its own uncommitted rows, so no transaction may be open.
+    if (!sqlite3_get_autocommit(db)) abort();
+    sqlite3_stmt* sel;
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT Name, Kana, Zip, Address, Phone, Mail, Terms, OpeningBalance, "
+                             "COALESCE(Balance, -1) FROM customers WHERE id = ?",
+                             -1, &sel, nullptr),
+          db);
+    for (int i = 0; i < kCustomers; i++) {
+        std::string id = CustomerId(i);
+        sqlite3_bind_text(sel, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(sel) != SQLITE_ROW) abort();
+        for (int f = 0; f < 9; f++)
+            CheckValue(id, f == 8 ? "Balance" : kNames[f], reinterpret_cast<const char*>(sqlite3_column_text(sel, f)),
+                       f == 8 ? std::to_string(FinalBalance(i)) : CustomerText(i, f));
+        sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
 }
 }  // namespace
 
@@ -66,6 +115,7 @@
     });
     if (written != rewritten.size()) abort();
     t.rewrite = NowMs() - start;
+    VerifyStore(customers);
     return t;
 }
 
@@ -121,6 +171,7 @@
         if (i % kTransaction == kTransaction - 1) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     t.rewrite = NowMs() - start;
+    VerifySqlite(db);
     // Statements are finalised first, because sqlite3_close refuses a connection that still has
     // any.
     sqlite3_finalize(ins);
